SetEnvironmentVariableA finds an existing variable in any case, but then stores it under the caller's spelling. A program that sets "Path" on a host that has "PATH" therefore removes "PATH" and leaves only "Path". Windows-style lookups don't notice, but host code and child processes that compare case no longer find the variable. Changing an existing variable should keep the host's spelling; if the host holds several spellings, the one a lookup finds first should remain as the only entry. New variables should still take the caller's spelling, and removal and lookup results should stay as they are.

SetEnvironmentVariableA works on the host's environ, and it has to serve two conventions at once. Windows ignores case in variable names, whereas the host treats "Path" and "PATH" as two different variables. The present code handles the Windows side: it collects every entry whose name matches in any case, unsets each of them, and then calls setenv with lpName. That last step is the problem, because lpName carries the caller's spelling and the spelling the host used is lost with the entries that were just unset.

Take a host with PATH=/usr/bin and a call that sets "Path" to "/opt/bin:/usr/bin". Today the loop calls unsetenv("PATH") and setenv then creates "Path". GetEnvironmentVariableA still answers correctly for any spelling, so the caller sees nothing wrong. A getenv("PATH") in the same process, however, now returns a null pointer. Since a child started by CreateProcessA inherits this environment, a host program started that way has no PATH either. With the new behaviour the same call leaves PATH=/opt/bin:/usr/bin, which both conventions can read.

The fix is to remember the spelling before anything is unset. The entries are already collected into a vector ahead of the loop, so the information is there, but each entry is a single "NAME=value" string that every user cuts up for itself: the getter with substr and strlen, the setter with find('='). Now that the setter needs the name for a second purpose, I prefer to split the entry once, where the position of the '=' is already known. VariablesNamed therefore returns HostVariable records with a name and a value, and both functions simply use the member they need.

When the host holds more than one spelling, I have to pick one. GetEnvironmentVariableA takes the first match in environ, so the first match is the variable as far as the Windows side is concerned, and I keep that spelling. With Path=/a followed by PATH=/b, setting "path" to "/c" today leaves path=/c, and afterwards it leaves Path=/c. Writing the value under every spelling would keep more names alive for host programs, but it would preserve duplicates that Windows could not hold, and it would break the rule in the file comment that a change replaces every entry of the name. One remaining entry is the better result.

Another possibility is to call setenv on the kept spelling first and unset the others afterwards. That would also preserve the old value if setenv failed. It needs extra care, though, because environ can contain the same name twice with identical spelling: setenv probably updates just one of those entries, and a later unsetenv of that name would remove the new value too. Unsetting everything first and then setting once avoids this, so I keep that order. A failing setenv consequently still reports ERROR_NOT_ENOUGH_MEMORY after the old entries are gone, exactly as it does now.

The choice of name goes into a small helper, StoredName, which returns the first present spelling, or the caller's name when nothing matched. A new variable therefore still looks exactly as the caller wrote it. Removal doesn't use the helper at all: with a null lpValue the loop unsets every match and the setenv condition stops at its first operand. If a variable is removed and later set again, it counts as new and takes the spelling of that later call, because nothing about the old entry is kept between calls.

The getter must not change its answers. Its value used to be the entry from strlen(lpName) + 1 onwards, and the value member is built from the same offset, length + 1, so values that contain '=' or are empty come out the same. An entry such as X=a=b still gives "a=b". The lookup condition is only inverted into an early continue, and the order of environ is preserved, so front() is still the same entry.

The existing callers fit this. The tests set a variable under one spelling, read it under another and remove it in lower case, all through these two functions, and those results don't depend on which spelling is stored. The installer host only reads a variable. The one visible difference is for code that looks into environ directly with a case-sensitive name, and that is precisely the code this is meant to help.

A test should therefore check the host side and not only the Windows side. It should put an upper-case variable in place with setenv, change it through SetEnvironmentVariableA in mixed case, and expect getenv to find the new value under the upper-case name and nothing under the mixed-case one. A second case should start with two spellings and expect only the first in environ to remain, with the new value. A third should confirm that a variable which did not exist appears under the caller's spelling.

@@ -4,6 +4,10 @@
 // inherits what was set here. Windows compares variable names without regard to case, so a
 // lookup takes the first entry whose name matches in any case, and a change replaces every
 // entry of that name, whatever case the host spelled it in.
+//
+// The host's own programs do distinguish case. A change therefore keeps the spelling that a
+// lookup finds: setting "Path" where the host has "PATH" gives "PATH" the new value. A variable
+// that is not there yet is spelled as the caller spells it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -29,14 +33,29 @@
     return name && *name && !std::strchr(name, '=');
 }
 
-// The host entries ("NAME=value") whose name equals name in any case; the lock is held.
-std::vector<std::string> EntriesNamed(LPCSTR name) {
-    std::vector<std::string> found;
+// A host entry ("NAME=value") in its two parts, the name as the host spells it.
+struct HostVariable {
+    std::string name;
+    std::string value;
+};
+
+// The host entries whose name equals name in any case, in the order of environ; the lock is
+// held.
+std::vector<HostVariable> VariablesNamed(LPCSTR name) {
+    std::vector<HostVariable> found;
     const size_t length = std::strlen(name);
-    for (char** entry = environ; entry && *entry; ++entry)
-        if (strncasecmp(*entry, name, length) == 0 && (*entry)[length] == '=')
-            found.emplace_back(*entry);
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (strncasecmp(*entry, name, length) != 0 || (*entry)[length] != '=')
+            continue;
+        found.push_back({std::string(*entry, length), std::string(*entry + length + 1)});
+    }
     return found;
+}
+
+// The spelling under which a new value for name is stored: that of the first entry present,
+// which is the one a lookup takes, else the caller's own.
+std::string StoredName(LPCSTR name, const std::vector<HostVariable>& present) {
+    return present.empty() ? std::string(name) : present.front().name;
 }
 
 } // namespace
@@ -47,14 +66,14 @@
     std::string value;
     {
         std::lock_guard<std::mutex> guard(EnvironmentLock());
-        std::vector<std::string> entries;
+        std::vector<HostVariable> present;
         if (ValidName(lpName))
-            entries = EntriesNamed(lpName);
-        if (entries.empty()) {
+            present = VariablesNamed(lpName);
+        if (present.empty()) {
             SetLastError(ERROR_ENVVAR_NOT_FOUND);
             return 0;
         }
-        value = entries.front().substr(std::strlen(lpName) + 1);
+        value = present.front().value;
     }
     if (!lpBuffer || value.size() + 1 > nSize)
         return static_cast<DWORD>(value.size() + 1);
@@ -64,16 +83,18 @@
     return static_cast<DWORD>(value.size());
 }
 
-// A null value removes the variable; removing one that is not there succeeds.
+// A null value removes the variable; removing one that is not there succeeds. Any other value
+// leaves a single entry, under the host's spelling if the variable was there before.
 extern "C" BOOL WINAPI SetEnvironmentVariableA(LPCSTR lpName, LPCSTR lpValue) {
     if (!ValidName(lpName)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(EnvironmentLock());
-    for (const std::string& entry : EntriesNamed(lpName))
-        unsetenv(entry.substr(0, entry.find('=')).c_str());
-    if (lpValue && setenv(lpName, lpValue, 1) != 0) {
+    const std::vector<HostVariable> present = VariablesNamed(lpName);
+    for (const HostVariable& variable : present)
+        unsetenv(variable.name.c_str());
+    if (lpValue && setenv(StoredName(lpName, present).c_str(), lpValue, 1) != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
